BM_RunningOrderRefresh times a field that depends on how long the benchmark runs. The session clock gains a millisecond on every iteration, while a given car's line time gains one only every 100 iterations, so the two drift apart without limit. Runs with different iteration counts therefore refresh different data. The measured field should stay within a small fixed range however many iterations run, with one car and the clock still changing before each refresh.

The loop adds 0.001 to ViewSession.ElapsedSeconds on every iteration and 1 to the LineElapsed of a single car, chosen by tick % 100. One walk over the 100 cars therefore moves the clock by 100 ms, but each car's line time by only 1 ms. Nothing brings either value back, so the distance between the clock and every line time grows with the iteration count. Google Benchmark picks that count from the speed of the code and the requested minimum time, which means a faster build or a longer run ends up refreshing a different field. Any value the board derives from the clock and a line time probably grows with it, and so may the text written for that value.

After 100,000 iterations, for example, the present lines leave the clock 100 s ahead of its start and each car's line time 1,000 ms ahead, so they have moved 99 s apart. I want a bounded sequence instead: forward steps for one walk over the cars, then the same steps back for a second walk. A full round is 200 iterations and ends on the values it began with, so 100,000 iterations are 500 complete rounds and leave both the clock and the line times where they started. A run that stops mid-round is bounded too. After 150 iterations the present lines have the clock 150 ms ahead, with cars 0 to 49 ahead by 2 ms and the rest by 1 ms. With the new lines the clock is 50 ms ahead, cars 0 to 49 are back at their start and the rest are ahead by 1 ms.

Jumping back to the start after one walk would be simpler, but that iteration would change all the cars at once and do different work from its neighbours. Restoring the values between PauseTiming and ResumeTiming adds overhead that matters for a benchmark reported in microseconds. Fixing the iteration count would make runs comparable with each other, but the field would still drift within each run. Stepping back keeps every iteration alike: one car and the clock each move by a millisecond.

The turning points need care. The clock offset has to reach 100 ms on the last forward step, be 99 ms on the first backward step and be 0 on the last one, so that no refresh sees an unchanged clock. I compute the clock from its starting value each time rather than accumulating 0.001, because repeated floating-point additions and subtractions need not cancel exactly. The walk length comes from CompetitorList.size() instead of a second literal 100, so the round still fits if the field is resized.

The clock now runs backwards for half of each round. RunningOrderBoard declares no member that holds an earlier clock value, so I expect Refresh to accept this, though that is still worth checking in its implementation. The header comment should also say that the changes return to their start. If a check is wanted, it should pin that after 200 steps the clock and every LineElapsed equal their starting values. Timings taken with the drifting loop are not strictly comparable with new ones.

@@ -2,8 +2,10 @@
  * Times RunningOrderBoard::Refresh on a synthetic race under caution. The fixture fills the model,
  * the board's frozen order and the grid's titles from fixed formulas, so every run starts from the
  * same field. One refresh runs before the timing; each iteration then changes the session clock
- * and one car before refreshing the same grid again. The fixture is local to the benchmark
- * function, so these changes do not carry over into another call of it.
+ * and one car before refreshing the same grid again. The changes go forward for one walk over the
+ * cars and back for the next, so the field stays near its start however many iterations run. The
+ * fixture is local to the benchmark function, so these changes do not carry over into another
+ * call of it.
  */
 #include <benchmark/benchmark.h>
 
@@ -107,13 +109,24 @@
     // This fills the empty grid outside the timing, so the loop measures refreshes of a grid that
     // has already been through one.
     field.board.Refresh(field.model, field.grid, field.settings);
-    int64_t tick = 0;
+    // The changes run in rounds of two walks over the cars: the first moves the clock and the line
+    // times forward, the second takes the same steps back. A round ends on the values it began
+    // with, so the clock and the line times do not drift apart in a long run.
+    const int cars = int(field.model.CompetitorList.size());
+    const int roundSteps = 2 * cars;
+    const double startSeconds = field.model.ViewSession.ElapsedSeconds;
+    int step = 0;
     for (auto _ : state) {
-        // A crossing moved the clock and one car's line time on.
-        field.model.ViewSession.ElapsedSeconds += 0.001;
-        // The remainder walks the cars in list order and returns to car 0 at tick 100, so
+        const bool forward = step < cars;
+        // Milliseconds the clock is ahead of its start: up to `cars` at the end of the first walk,
+        // down to 0 at the end of the second. Taken from the start each time, so that no rounding
+        // errors add up.
+        const int ahead = forward ? step + 1 : roundSteps - 1 - step;
+        field.model.ViewSession.ElapsedSeconds = startSeconds + 0.001 * ahead;
+        // The remainder walks the cars in list order and returns to car 0 after the last, so
         // consecutive refreshes see a different car changed.
-        field.model.CompetitorList[int(tick++ % 100)].Telemetry.LineElapsed += 1;
+        field.model.CompetitorList[step % cars].Telemetry.LineElapsed += forward ? 1 : -1;
+        step = (step + 1) % roundSteps;
         field.board.Refresh(field.model, field.grid, field.settings);
         benchmark::DoNotOptimize(field.grid.Cell(7, 1));
     }
